The tests of the increment solver cover systems of one to four parameters and two exactly singular matrices. A fit may have all 43 parameters free, and a curvature element may be NaN, yet neither situation is tested. solveByColumnPivots, which is public in its own right, has no direct test with rows that are not symmetric or with arrays larger than the system. Please cover these situations, keeping the present checks at their present strictness. A wrong increment or a NaN accepted as solved would spoil a fit without any warning.

The fixture fills the global state through system(), which takes the full symmetric rows and a chosen x, and then checks that pinvam leaves that x in g.dpar. The table holds a diagonal system, a three-parameter one, a four-parameter one and a single equation. The singular test has two matrices of two parameters each: one with a zero row, one with two equal rows. That is a sound base, but it stays far from the limits that the state and the solver header declare.

The first gap is size. FitState declares dpar with bounds 1 to 43 and AM with 946 elements, which is 43 x 44 / 2, so a fit with every parameter free uses both arrays to their last element. A mistake in a bound or in the bookkeeping of column exchanges could stay hidden at four parameters. The second gap is NaN. The header promises that a pivot that is not a number is refused just like a zero pivot, and only zero pivots are exercised now.

The size gap also explains why the fixture itself has to change. system() takes nested std::initializer_list objects, and the length of such a list is fixed in the source text. A 43 by 43 matrix would have to be typed out as 1849 numbers. With a vector of vectors as the parameter type, a loop can build the matrix, while the braces in the existing table keep their form and meaning. The body iterates over the rows with a range-for, so it accepts the new type as it stands. I prefer this to a second builder for large systems, because two builders could disagree about the packing.

For the large system I want a matrix that is well conditioned and still forces exchanges. I put 100 wherever row and column numbers add up to 44, and small fractions everywhere else. The first row is then 1, 1/2, 1/3 and so on to 1/42, followed by 100. Its small elements add up to less than 5, so the large element clearly dominates and the existing tolerance of 1e-10 remains reasonable. The pivot of row 1 is in column 43, that of row 2 in column 42, and so on, so the first 21 rows each exchange two columns. The chosen x is 1, -2, 3 up to 43; since its values all differ, an exchange that is not undone cannot pass unnoticed.

For NaN, I extend the loop of the singular test, because the expected outcome is the same: code 2, one message, and dpar still at the marker 42. Take the rows {2, 0} and {0, NaN}. The first pivot is 2, the elimination leaves the NaN where it is, and the second row offers nothing but NaN as a pivot. The present loop has only the matrices {2, 0}, {0, 0} and {1, 1}, {1, 1}, so a solver that tested its pivot only for equality with 0 would pass it and return NaN increments.

I also want a NaN in the first row, {NaN, 1} and {1, 2}, since a search by absolute value may treat it in two ways. If the search keeps the NaN, the pivot is refused at once. If it passes over the NaN, the pivot is the 1 in column 2, and eliminating with that row turns the remaining element into 1 - 2 x NaN, which is NaN again. Both routes end in a refusal, so the check holds without depending on how the comparison is written.

solveByColumnPivots deserves one direct test, because pinvam probably only ever gives it a symmetric matrix unpacked from AM. With symmetric input, a solver that confused rows and columns could still return the right answer. I use the rows {0, 2, -1}, {1, 0, 3} and {4, 1, 0} with x = {3, -1, 2}, which gives b = {-4, 9, 11}. The determinant is 23, so the solution is unique. The transposed matrix times the same x starts with 7 instead of -4, so a transposed read gives a different answer and fails.

The same test can check that only the first m rows and columns count. The arrays have bounds 1 to 5 while m is 3, and everything in a and b past the system is NaN. If any of it entered the arithmetic, the result would become NaN, and EXPECT_NEAR fails on NaN. I leave the reduced matrix and the permuted b unchecked, because the header describes them only loosely and a test should not fix such details.

The comparison with x is now needed for g.dpar in two tests and for the solver's own output in a third, so it belongs in one fixture function that takes the array and the expected values. It keeps the 1e-10 tolerance and prints the index on failure. In the table test the number of elements compared stays the same, because each x there has as many values as its matrix has rows. The comments that speak only of singular matrices also need to mention NaN.

@@ -1,9 +1,10 @@
 /*
  * Checks that pinvam solves AM x = B: system() builds B from a chosen x, and the solution left in
  * g.dpar must give that x back. Input, result and message list are global, so SetUp resets them
- * before each test. A singular matrix must instead give code 2 and one message.
+ * before each test. A matrix that is singular or holds a NaN must instead give code 2 and one message.
+ * solveByColumnPivots is also called directly, with a system that AM cannot hold.
  */
-#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,16 @@
         forms::setServiceMode(forms::ServiceMode::Scripted);
         forms::clearMessages();
     }
+    using Rows = std::vector<std::vector<double>>;
+    static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+    // found(1), found(2) ... against the chosen x; a NaN in found fails too.
+    static void expectSolution(const Array1<double>& found, const std::vector<double>& x) {
+        for (long j = 1; j <= static_cast<long>(x.size()); ++j)
+            EXPECT_NEAR(found(j), x[static_cast<size_t>(j - 1)], 1e-10) << j;
+    }
     // AM from the full symmetric rows, B = AM x.
-    void system(std::initializer_list<std::initializer_list<double>> rows, std::vector<double> x) {
+    void system(const Rows& rows, const std::vector<double>& x) {
         g.m = static_cast<int16_t>(rows.size());
         int i = 1;
         for (const auto& row : rows) {
@@ -45,7 +54,7 @@
 
 TEST_F(IncrementTest, SolvesWithAndWithoutColumnExchanges) {
     struct Case {
-        std::initializer_list<std::initializer_list<double>> rows;
+        Rows rows;
         std::vector<double> x;
     } cases[] = {
         {{{4, 0, 0}, {0, 0.5, 0}, {0, 0, 2}}, {1, -2, 3}}, // diagonal
@@ -56,7 +65,7 @@
     for (const Case& c : cases) {
         system(c.rows, c.x);
         EXPECT_EQ(pinvam(), 0);
-        for (int j = 1; j <= g.m; ++j) EXPECT_NEAR(g.dpar(j), c.x[static_cast<size_t>(j - 1)], 1e-10) << j;
+        expectSolution(g.dpar, c.x);
     }
     // An empty system counts as solved.
     g.m = 0;
@@ -64,10 +73,45 @@
     EXPECT_TRUE(forms::shownMessages().empty());
 }
 
-// A parameter without influence on khi2 (a zero row), or two that act as one: message, 2, dpar kept.
+// The largest system the table allows: 43 free parameters, AM filled to its last element, 946. The large
+// elements stand where row + column = 44, so each of the first 21 rows exchanges two columns.
+TEST_F(IncrementTest, SolvesWithEveryParameterFree) {
+    const size_t n = 43;
+    Rows rows(n, std::vector<double>(n));
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j)
+            rows[i][j] = i + j + 1 == n ? 100.0 : 1.0 / static_cast<double>(i + j + 1);
+        // 1, -2, 3 ...: all different, so that an exchange not undone shows.
+        x[i] = (i % 2 == 0 ? 1.0 : -1.0) * static_cast<double>(i + 1);
+    }
+    system(rows, x);
+    EXPECT_EQ(pinvam(), 0);
+    expectSolution(g.dpar, x);
+    EXPECT_TRUE(forms::shownMessages().empty());
+}
+
+// Rows that are not symmetric, so that a transposed read gives another x, in arrays larger than the
+// system: the NaN past row and column 3 must not enter the solution.
+TEST_F(IncrementTest, SolverTakesAsymmetricRowsInLargerArrays) {
+    const Rows rows = {{0, 2, -1}, {1, 0, 3}, {4, 1, 0}};
+    Array2<double> a{1, 5, 1, 5, kNaN};
+    Array1<double> b{1, 5, kNaN}, found{1, 5};
+    for (long i = 1; i <= 3; ++i)
+        for (long j = 1; j <= 3; ++j) a(i, j) = rows[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)];
+    // The rows times {3, -1, 2}.
+    b(1) = -4;
+    b(2) = 9;
+    b(3) = 11;
+    EXPECT_TRUE(solveByColumnPivots(3, a, b, found));
+    expectSolution(found, {3, -1, 2});
+}
+
+// A parameter without influence on khi2 (a zero row), two that act as one, or an element that is NaN, in
+// the last row or in the first: message, 2, dpar kept.
 TEST_F(IncrementTest, SingularCurvature) {
-    for (auto rows : {std::initializer_list<std::initializer_list<double>>{{2, 0}, {0, 0}},
-                      std::initializer_list<std::initializer_list<double>>{{1, 1}, {1, 1}}}) {
+    for (const Rows& rows : {Rows{{2, 0}, {0, 0}}, Rows{{1, 1}, {1, 1}}, Rows{{2, 0}, {0, kNaN}},
+                             Rows{{kNaN, 1}, {1, 2}}}) {
         forms::clearMessages();
         system(rows, {1, 1});
         // 42 is a marker: a partial solution written before the failure would overwrite it.
